The command-line table of `suite` states some facts twice. Each argument group that covers a whole subcommand repeats by hand the ids of the arguments defined beside it, so a new argument can be left out of its group without any error. The six options that take a file or folder each spell out the same type and the same refusal of an empty value. Please have each of these facts stated once, and read the paths of `run-show` as directly as the other fields. Command lines, help texts, group names, members and their order must stay as they are.

The weakness I want to remove is a list that has to agree with another list by discipline alone. `run_ids()` returns 21 ids, and its own comment says that each must match an argument in `define_args` and a read in `from_parse_result`. The read is a real second use of the id, since something has to connect an id to a field. The list in the group is not: it only repeats what the definitions already say.

The smaller subcommands have the same problem in a shorter form. `show` passes `cli::ArgGroup{"Show", {"name"}}` next to an argument with the id `name`, `runs` lists five ids above five options, and `run-show` lists `id`, `junit`, `report` and `evidence` directly above the arguments with those ids. `cancel` does it once more with `id`.

What makes this worth fixing is that a mistake is silent. If I add an option with the id `limit` to `runs` today and forget the group, the code compiles, the option is defined, and the `Runs` group still has its five members. With the members derived from the arguments, the same addition gives a group of six with no further step. Nothing in the table reports the first situation, so a reader has to compare the two lists by eye.

The arguments are the natural source for the ids. `Command` keeps its `args` in a public vector, and every `Arg` carries its `id`, so a small helper, `group_all_args`, can walk that vector and fill an `ArgGroup`. It leaves `multiple` and `required` at their defaults, which is also what the present groups do, because they give only a name and members.

I considered a helper that only returns a vector of ids and leaves building the group to the caller. Both places that need the ids, `subcommand()` and `define_args`, do exactly the same thing with them, so it is simpler if the helper registers the group as well. The price is a rule about order: it sees only the arguments added before the call. I write that rule in its comment, because calling it too early would produce a group that is too small, which is the very mistake I am trying to prevent.

That rule decides where the calls go. In `subcommand()` the group is registered before the loop that moves the arguments in, and now it has to follow that loop. In `define_args` the `SuiteRunArgs` group is the first statement, and it has to move behind the `evidence` option. Arguments and groups live in separate vectors of `Command`, so moving a group behind the arguments does not alter the order of the arguments.

The order among the groups themselves needs some care. Today `SuiteRunArgs` is registered first and `source` second. If I moved only the first one, `source` would come first in `groups`, and the help or the command catalogue may depend on that order. I therefore move both to the end together and keep their sequence. The `source` group keeps its written list: it is a choice of three arguments out of many, so its members cannot be derived from anything.

There is one difference in principle. If `define_args` received a command that already had arguments, those would now become members of `SuiteRunArgs` too. The `run` command is created as a fresh `cli::Command run("run")`, so this does not arise there. Another caller with a command that already has arguments is improbable, but a quick search for `define_args` should confirm it.

`subcommand()` takes an optional group only because `list` has no arguments. Once the group is just a name, I would need a null name or an empty string to express that case, together with a branch for it. `list` needs nothing but a name and an about text, and `cli::Command("list").set_about(...)` says that directly; the connector family already writes its `list` this way. The parameter then becomes a plain group name, and the branch goes away.

The second repetition is in the path options. `junit`, `report` and `out` of `suite run`, and `junit`, `report` and `evidence` of `run-show`, each end in `.typed(ValueType::Path).not_empty()`. The second call matters: without it an empty text would come through as an empty path, as the comment on `optional_path` warns. A seventh path option that forgets it would look perfectly normal. `path_option` puts both calls in one place, so choosing the helper brings the check along.

All six options also use the same text for the id and for the spelling after the dashes, so `path_option` takes it once. I would not extend that to options in general, because `label` is typed `--ref` and `environment` is typed `--env`, and hiding the second name there would make the table harder to read. The value names and help texts stay arguments, since `FILE` and `DIR` differ, and the help of `--junit` in `suite run` says more than the one in `run-show`.

The reader of `run-show` has a smaller awkwardness. It builds a `RunShow` with three empty braces and then assigns the three paths one after another, while `Cancel` just below is returned as one expression. `optional_path` already returns an empty optional for an option that was not given, so the intermediate value does nothing. The fields of `RunShow` are `id`, `junit`, `report` and `evidence`, in that order. The three paths share a type, so a swapped pair would compile, and I leave a short comment saying that the order matters. Braced initialisation evaluates from left to right, so a missing `id` is still detected first.

Two inputs show that users see no difference. For `suite run-show 42 --junit out.xml`, the present code creates a `RunShow` with the id `42`, sets `junit` to `out.xml` and leaves the other two paths empty; the new expression yields the same four values. For `suite run smoke --out ""`, the option is marked `not_empty()` today and is still marked so through `path_option`, so the parser refuses the empty value in both cases. The group of `run-show` is `id`, `junit`, `report`, `evidence` before and after, because its arguments are defined in that order.

A test should pin down the table itself. For `show`, `run`, `runs`, `run-show` and `cancel`, the first group should have its present name, and its members should equal the ids of the command's arguments in order. For `run` this means 21 members, followed by `source` as the second group with `multiple` false. `list` should have neither arguments nor groups. It is also worth checking that the six path options have the type `Path` and `non_empty` set, and that `run-show` with three different paths puts each into its own field, which guards against a swap in the initialiser.

@@ -21,25 +21,28 @@
   return std::filesystem::path(std::move(*v));
 }
 
-// The ids of `suite run`, in field order. Made when the table is: a start builds no texts for
-// commands it does not run.
-std::vector<std::string> run_ids() {
-  // These ids tie three places together: each must match an argument in define_args and a read in
-  // from_parse_result. A new argument of `suite run` has to be added in all three.
-  return {
-      "name",        "tests",   "revision", "change_set",   "files",      "runner",       "label",
-      "idempotency_key", "queue_timeout", "timeout", "cancel_on_timeout", "junit", "report", "out",
-      "environment", "params",  "retries",  "max_parallel", "fail_fast",  "no_fail_fast", "evidence",
-  };
-}
-
-// The arguments are taken by value so that they can be moved into the command. `group` is empty
-// for a subcommand that takes no arguments, such as `list`.
-cli::Command subcommand(const char* name, const char* about, std::optional<cli::ArgGroup> group,
-                        std::vector<Arg> args) {
+// An option that names a file or a folder. Its id is also what the user types after "--", and the
+// parser refuses an empty value, so optional_path never reads one.
+Arg path_option(const char* id, const char* value_name, const char* help) {
+  return Arg::option(id, id, value_name, help).typed(ValueType::Path).not_empty();
+}
+
+// Adds the group `name`, whose members are all the arguments that `cmd` has so far, in their
+// order. Call it after the last arg(): an argument added later is not in the group.
+void group_all_args(cli::Command& cmd, const char* name) {
+  cli::ArgGroup group{name, {}};
+  group.members.reserve(cmd.args.size());
+  for (const Arg& a : cmd.args) group.members.push_back(a.id);
+  cmd.group(std::move(group));
+}
+
+// The arguments are taken by value so that they can be moved into the command. `group` is the name
+// of the group that holds them all. A subcommand that takes no arguments, such as `list`, has no
+// group and is built without this function.
+cli::Command subcommand(const char* name, const char* about, const char* group, std::vector<Arg> args) {
   cli::Command cmd(name);
-  if (group) cmd.group(std::move(*group));
   for (Arg& a : args) cmd.arg(std::move(a));
+  group_all_args(cmd, group);
   cmd.set_about(about);
   return cmd;
 }
@@ -48,11 +51,9 @@
 
 // The first text of an option is its id, the second what the user types, and they can differ:
 // "label" is typed --ref, "environment" --env, "tests" --test and "params" --param. Relations such
-// as conflicts and needs are written with ids. Returns `cmd` for chaining.
+// as conflicts and needs are written with ids. A new argument also needs a read by its id in
+// from_parse_result. Returns `cmd` for chaining.
 cli::Command& SuiteRunArgs::define_args(cli::Command& cmd) {
-  cmd.group({"SuiteRunArgs", run_ids()});
-  // At most one source.
-  cmd.group({"source", {"revision", "change_set", "files"}, false, false});
   // The two relations together demand exactly one of NAME and --test: `run` alone lacks a required
   // argument, and `run smoke --test login` is a conflict.
   cmd.arg(Arg::pos("name", "NAME", "The suite to run (or --test)").conflicts("tests").req_unless("tests"));
@@ -82,16 +83,10 @@
   // Without --timeout there is no moment at which to cancel, so the flag on its own is refused as
   // a missing argument.
   cmd.arg(Arg::flag("cancel_on_timeout", "cancel-on-timeout", "Cancel the run when --timeout expires").needs("timeout"));
-  cmd.arg(Arg::option("junit", "junit", "FILE", "Write the JUnit XML here once the run ends (or the wait does)")
-              .typed(ValueType::Path)
-              .not_empty());
-  cmd.arg(Arg::option("report", "report", "FILE",
-                      "Write the self-contained HTML audit report here once the run ends (or the wait does)")
-              .typed(ValueType::Path)
-              .not_empty());
-  cmd.arg(Arg::option("out", "out", "DIR", "Download the evidence of the failed tries into DIR/<test>/")
-              .typed(ValueType::Path)
-              .not_empty());
+  cmd.arg(path_option("junit", "FILE", "Write the JUnit XML here once the run ends (or the wait does)"));
+  cmd.arg(path_option("report", "FILE",
+                      "Write the self-contained HTML audit report here once the run ends (or the wait does)"));
+  cmd.arg(path_option("out", "DIR", "Download the evidence of the failed tries into DIR/<test>/"));
   cmd.arg(Arg::option("environment", "env", "NAME",
                       "The Environment the cases take their values and runners from (default: the Suite's)"));
   cmd.arg(Arg::option("params", "param", "K=V",
@@ -118,6 +113,10 @@
   cmd.arg(Arg::option("evidence", "evidence", "MODE",
                       "Raise the evidence of every test whose evidence is not off (`trace` or `always`)")
               .values({"trace", "always"}));
+  // The groups come last, because the first one takes its members from the arguments above.
+  group_all_args(cmd, "SuiteRunArgs");
+  // At most one source.
+  cmd.group({"source", {"revision", "change_set", "files"}, false, false});
   return cmd;
 }
 
@@ -156,9 +155,9 @@
 // Each name registered here needs a branch with the same text in read_suite, and each id a
 // matching read there.
 cli::Command& define_suite(cli::Command& cmd) {
-  cmd.subcommand(subcommand("list", "Suites of the head revision with their test patterns", std::nullopt, {}));
-  cmd.subcommand(subcommand("show", "A suite with the tests it resolves to and its latest runs",
-                            cli::ArgGroup{"Show", {"name"}}, {Arg::pos("name", "NAME", "").req()}));
+  cmd.subcommand(cli::Command("list").set_about("Suites of the head revision with their test patterns"));
+  cmd.subcommand(subcommand("show", "A suite with the tests it resolves to and its latest runs", "Show",
+                            {Arg::pos("name", "NAME", "").req()}));
   // Built by hand and not through subcommand(), because SuiteRunArgs registers its own groups and
   // arguments on the command.
   cli::Command run("run");
@@ -168,7 +167,7 @@
   // State and result lists are passed on as one text: "queued,running" is neither split nor
   // compared with the names in the help.
   cmd.subcommand(subcommand(
-      "runs", "Suite runs, newest first", cli::ArgGroup{"Runs", {"suite", "state", "result", "label", "environment"}},
+      "runs", "Suite runs, newest first", "Runs",
       {Arg::option("suite", "suite", "SUITE", "Runs of this suite"),
        Arg::option("state", "state", "STATE", "States, comma-separated (queued, running, cancelling, finished)"),
        Arg::option("result", "result", "RESULT", "Results, comma-separated (passed, failed, error, cancelled)"),
@@ -180,17 +179,13 @@
       "run-show",
       "A suite run with its cases, tries and the comparison with the previous run; --junit writes its JUnit XML, "
       "--report its HTML audit report, --evidence the evidence of failed tries",
-      cli::ArgGroup{"RunShow", {"id", "junit", "report", "evidence"}},
+      "RunShow",
       {Arg::pos("id", "ID", "").req(),
-       Arg::option("junit", "junit", "FILE", "Write the JUnit XML here").typed(ValueType::Path).not_empty(),
-       Arg::option("report", "report", "FILE", "Write the self-contained HTML audit report here")
-           .typed(ValueType::Path)
-           .not_empty(),
-       Arg::option("evidence", "evidence", "DIR", "Download the evidence of the failed tries into DIR/<test>/")
-           .typed(ValueType::Path)
-           .not_empty()}));
+       path_option("junit", "FILE", "Write the JUnit XML here"),
+       path_option("report", "FILE", "Write the self-contained HTML audit report here"),
+       path_option("evidence", "DIR", "Download the evidence of the failed tries into DIR/<test>/")}));
   cmd.subcommand(subcommand("cancel", "Cancel a suite run: queued cases at once, claimed ones by their runners",
-                            cli::ArgGroup{"Cancel", {"id"}}, {Arg::pos("id", "ID", "").req()}));
+                            "Cancel", {Arg::pos("id", "ID", "").req()}));
   return cmd;
 }
 
@@ -208,12 +203,10 @@
                 cli::optional_text(r, "label"), cli::optional_text(r, "environment")};
   }
   if (*name == "run-show") {
-    // Only the id is required; the three paths start empty and are filled in below when given.
-    RunShow show{cli::required_text(r, "id"), {}, {}, {}};
-    show.junit = optional_path(r, "junit");
-    show.report = optional_path(r, "report");
-    show.evidence = optional_path(r, "evidence");
-    return show;
+    // Only the id is required. The three paths have one type, so a swapped pair would compile: keep
+    // them in the order of the fields.
+    return RunShow{cli::required_text(r, "id"), optional_path(r, "junit"), optional_path(r, "report"),
+                   optional_path(r, "evidence")};
   }
   if (*name == "cancel") return Cancel{cli::required_text(r, "id")};
   // Also where a subcommand ends up that define_suite registers but that has no branch above.
